A product's release notes are shown only when its entry carries `release_notes_html`. If that field is absent or empty, the description has no release notes, even when the entry holds plain text under `release_notes`. Users then see nothing about what an update changes.

When there are no HTML notes, the plain text should be offered as a readable page, opened the same way as HTML notes. Its characters must appear literally, with line breaks kept, and the page should be titled with the product's name and version. HTML notes still take precedence. A blank or null `release_notes` still means no notes.

Create reads one field for the notes, `release_notes_html`, with an empty string as the default. If the string is empty, `description.releaseNotes` becomes an empty string as well. Otherwise the HTML goes to StoreReleaseNotes together with the SKU, and the result of that call is what the description carries. Nothing in this step looks at `release_notes`, so an entry that has only plain text is treated exactly like an entry without any notes.

The natural place for the fallback is between reading the HTML and deciding whether to store it. If the HTML is empty, I build a page from the plain text and put it in the same local variable. The existing decision then works unchanged: an empty string means no notes, and anything else goes through StoreReleaseNotes. UpdateManager.cpp calls Create with the same five arguments as before and tests its result, so the call there does not change. What a caller can notice is that `releaseNotes` may now be filled where it was empty.

I could pass the raw text straight to StoreReleaseNotes, but the URL it returns belongs to a file that is opened as HTML. The browser would collapse line breaks into spaces and read any `<` followed by a letter as the start of a tag. Putting the raw text directly into `description.releaseNotes` is worse, because that member would then sometimes hold a URL and sometimes prose. Whoever opens the notes would have to tell the two apart. Turning the text into a small HTML page keeps the meaning of the member as it is.

The page needs three things. The characters `&`, `<` and `>` have to become entities, which is enough because the text lands only in element content and never in an attribute. Line breaks have to survive, so the text sits in a `div` with `white-space: pre-wrap`. I prefer that to a `pre` element, because `pre` does not wrap long lines by default and an HTML parser drops a newline that directly follows its opening tag. Finally, the page declares UTF-8, since a local file comes without a header that names its encoding. The entry's strings are probably UTF-8 already, because they come from the server's answer.

The title is `description.name` and `description.version` joined by a space, and it goes through the same escaping as the body. This relies on both members being filled before the notes are handled. That is probably the case, since they are basic fields of the description, but the order in Create has to be checked.

Take an entry with name `Synth`, version `1.2.0`, no `release_notes_html`, and `release_notes` set to `Fix A & B`, a newline, then `Add <Solo>`. Under the present lines `releaseNotes` is empty and StoreReleaseNotes is not called. Under the new lines the title reads `Synth 1.2.0` and the `div` contains `Fix A &amp; B`, the newline, and `Add &lt;Solo&gt;`, which the browser shows as the original two lines. If the same entry also has `<p>Hi</p>` as its HTML, that string is stored as it is today and the plain text is not read.

Two kinds of plain text should not produce a page. Text made only of spaces, tabs, carriage returns and newlines would give a blank page, so it counts as no notes. Boost's JSON parser stores a JSON null as the four letters `null`, so an entry with a null `release_notes` would otherwise get a page that says just that. I treat that exact text as absent too. I leave the handling of `release_notes_html` alone: any non-empty string there, including `null`, is used as before, because changing that is a separate decision.

Tests should pin down the precedence of HTML and the content of the stored page for text with all three special characters and a line break. They should also check that missing, whitespace-only and null plain text leave `releaseNotes` empty, with Create still returning true. A name containing `&` is worth a case as well, because the title is easy to forget when escaping. Entries that have HTML need a check that the stored bytes are exactly the HTML they carry. The comment about when a notes file is written mentions HTML alone, so it has to name plain text too.

@@ -21,6 +21,13 @@
 {
 
 const char* const kCategory = "description";
+
+// The page around plain-text notes: UTF-8, with line breaks and spacing kept.
+const char* const kTextPageStart =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+const char* const kTextPageBody =
+    "</title>\n</head>\n<body>\n<div style=\"white-space: pre-wrap\">";
+const char* const kTextPageEnd = "</div>\n</body>\n</html>\n";
 
 template <typename... Values> void LogError(const Values&... values)
 {
@@ -40,6 +47,30 @@
     return result.ec == std::errc() && result.ptr == end ? size : 0;
 }
 
+// Makes text safe as the content of an HTML element; not meant for attributes.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The SKU becomes a file name; one that could reach another folder is refused.
 bool IsPlainFileName(const std::string& name)
 {
@@ -100,6 +131,18 @@
     return url;
 }
 
+// An HTML page showing the entry's plain-text notes; empty when it has none.
+std::string PageFromPlainNotes(const ptree& entry, const std::string& title)
+{
+    const std::string text = entry.get<std::string>("release_notes", "");
+    // Boost's JSON parser stores a null as the text "null".
+    if (text == "null" || text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return {};
+    }
+    return kTextPageStart + EscapeHtml(title) + kTextPageBody + EscapeHtml(text) + kTextPageEnd;
+}
+
 std::string StoreReleaseNotes(const std::string& sku, const std::string& html)
 {
     const std::string resourcesFolder = CSingleton<Resources>::getInstance()->mResourcesFolder;
@@ -155,8 +198,12 @@
             description.productPage = entry.get<std::string>("resources_site_link");
         }
 
-        const std::string releaseNotes = entry.get<std::string>("release_notes_html", "");
-        // A notes file is written only when the entry carries HTML.
+        std::string releaseNotes = entry.get<std::string>("release_notes_html", "");
+        if (releaseNotes.empty())
+        {
+            releaseNotes = PageFromPlainNotes(entry, description.name + " " + description.version);
+        }
+        // A notes file is written only when the entry carries HTML or plain-text notes.
         description.releaseNotes =
             releaseNotes.empty() ? std::string() : StoreReleaseNotes(sku, releaseNotes);
 
